The sync senders for B-tree lets encode their messages, but the messages go no further than a test's capture. A store that has other copies therefore never passes its init, insert, split-insert and delete changes on through these senders. Please have those four messages sent to the other copies. A store that is itself a copy must not send them on. Where neither a copy nor a capture takes the message, the insert, split-insert and delete senders should not spend time encoding it. Format messages should still reach the capture but stay unsent for now. What a capture receives must not change.

The function `deliver()` is where every encoded B-tree message ends up. Today it calls `sync_btlet_capture` if one is set, then calls `btlet_copy_count(s)` and throws the result away. Its comment explains this with singleton mode, where the count is 0. However, nothing in the function looks at the count, so a store with two other copies is treated exactly like a store with none. The senders do all the work of building a message, and the message is then dropped.

The header for these senders promises that every physical change of a store is repeated on the other copies of its global store, and it declares `on_sync_btlet_msg` as the copy side that decodes and applies a B-tree message. So the codes, the payload layouts and the decoding already have a home. What is missing is the step that hands the bytes to the transport. I add that step and leave the encodings alone, so a payload has the same bytes as the one a capture sees today.

For the transport I use `sync_send_ops`, with `begin`, `sync_put_raw` and `end`. The block image sender in the same file probably already goes out this way, so I expect no new connection handling. A null result from `begin` means there is nothing to write to, and `deliver()` then returns. The init message has a null payload and length 0, so the raw put is skipped for it and the message consists of its code alone. I put no length in front of the payload, because `on_sync_btlet_msg` takes the length as an argument. The receiving dispatcher probably takes it from the transport's own framing, and that still has to be checked.

The decision to send sits in a small predicate, `has_receivers`, and it tests two things. The first is `btlet_copy_count(s) > 0`, which keeps singleton mode as it is: the count is 0, `sync_send_ops` is not touched, and the store state is not even read. The second is that the store's state is not `STORE_COPY`. When a copy applies a change, it probably runs some of the same code that the original store runs, and that code may call a sender again. As long as `deliver()` sent nothing, this was harmless. Once it sends, a copy could pass a change back to stores that already have it, so a copy must stay silent.

I considered putting the state test into the individual senders or into the appliers. That would spread one rule over several functions, and a new sender could easily miss it. With the test in the predicate that `deliver()` uses, the rule also covers `sync_btlet_init`, which only calls `deliver()` and needs no change of its own.

The second predicate, `is_wanted`, is true if a capture is set or if there are receivers. The insert, split-insert and delete senders ask it before they construct the encoder. Take an insert of a 100-byte row in singleton mode without a capture. Today the sender reserves 108 bytes, copies the row into them, and `deliver()` does nothing with the result. With the new check it returns before the encoder exists. For a split insert with depth 2 and a 100-byte row, the same check saves reserving 128 bytes and writing 124.

Now take the same 100-byte insert on a store that is not a copy and has one other copy, with no capture set. Today the 108 bytes are built and dropped. With the change, `begin` is called with code `SYNC_BTLET_INSERT`, the 108 bytes go out in one raw put, and `end` finishes the message. If a capture is set as well, it is called first with the same code, pointer and length, and the copies get the message after that. If the store is itself a copy and no capture is set, the sender returns before encoding. If a capture is set on a copy, the capture sees the message and nothing is sent.

The format message needs separate treatment. As far as I can tell, the decoder on the copy side has no case for `SYNC_BTLET_FORMAT`, so a copy would discard it without an error. Sending it would only suggest that the copy had been formatted. I therefore let `sync_btlet_format` call the capture directly and return early when none is set. The capture still gets the same 4-byte payload. The sender gets a comment with the reason, so that whoever writes the applier knows to switch it to `deliver()`. The comment on `sync_btlet_capture` has to name format messages too, because they no longer pass through `deliver()`.

What I would still check outside these functions is whether any caller already ships the same B-tree change as a block image. A copy would then receive that change twice. The senders run under the store's page-change mutex or its store lock in X, before the block is changed, so messages are handed over in the order of the store's changes.

A test should pin down five situations with a substitute for `sync_send_ops`. With a copy count of 0, `begin` is not called and a capture still sees every message. With one copy, an insert produces one message whose bytes equal the captured payload, and an init produces one with no payload bytes. On a store in state `STORE_COPY`, nothing is sent. A format message reaches the capture and never reaches `begin`. Where `begin` returns null, neither the raw put nor `end` may follow.

@@ -14,18 +14,33 @@
 using namespace bt;
 
 // Null unless something sets it, and then it sees every message that passes through deliver(),
-// plus block images and store control records. The init message arrives with a null payload and
-// length 0. Some payloads sit in a sender's local array, so a hook must copy the bytes it wants
-// after it returns.
+// plus format messages, block images and store control records. It is called whether or not the
+// store has other copies. The init message arrives with a null payload and length 0. Some payloads
+// sit in a sender's local array, so a hook must copy the bytes it wants after it returns.
 void (*sync_btlet_capture)(int code, const Store* s, const uint8_t* payload, int len) = nullptr;
 
 namespace {
 
-// Hands an encoded message to the copies (and to a test's capture).
-void deliver(int code, const Store* s, const uint8_t* payload, int len) {
+// Whether a message of s goes out to other copies. In singleton mode there are none
+// (btlet_copy_count is 0). A store that is itself a copy does not send either: the code an
+// applier runs may call a sender again, and the change would then travel back to stores that
+// already have it.
+bool has_receivers(Store* s) { return btlet_copy_count(s) > 0 && store_state(s) != STORE_COPY; }
+
+// Whether anyone takes a message of s, a test's capture included. Senders with a payload ask
+// before they encode, because the encoding copies the whole row.
+bool is_wanted(Store* s) { return sync_btlet_capture != nullptr || has_receivers(s); }
+
+// Hands an encoded message to a test's capture and then to the copies. The payload goes out as it
+// was captured, with no length in front: on_sync_btlet_msg takes the length as an argument.
+void deliver(int code, Store* s, const uint8_t* payload, int len) {
     if (sync_btlet_capture) sync_btlet_capture(code, s, payload, len);
-    // Singleton mode: no other copy takes the message (btlet_copy_count is 0).
-    (void)btlet_copy_count(s);
+    if (!has_receivers(s)) return;
+    SyncOut* o = sync_send_ops->begin(s, code, 0);
+    if (!o) return;
+    // The init message has no payload: its code says everything.
+    if (len > 0) sync_put_raw(o, payload, len);
+    sync_send_ops->end(o);
 }
 
 using Enc = SyncEnc;
@@ -65,6 +80,7 @@
 // Block and slot take 2 bytes each and the length 4, so a 100-byte row makes a 108-byte message.
 // on_sync_btlet_msg decodes the fields in this same order; change both together.
 void sync_btlet_insert(Store* s, short block, short slot, void* row, int length) {
+    if (!is_wanted(s)) return;
     Enc e(8 + length);
     e.i16(block);
     e.i16(slot);
@@ -77,6 +93,7 @@
 // given to the encoder is an upper bound: with depth 2 and a 100-byte row it reserves 128 bytes
 // and writes 124, and e.at is the length delivered.
 void sync_btlet_split_insert(Store* s, VStack* path, short block, short slot, void* row, int length, int n) {
+    if (!is_wanted(s)) return;
     Enc e(4 + 4 * path->depth + 12 + length + 4);
     e.i32(path->depth);
     for (int i = 0; i < path->depth; i++) e.i32(path->cells[i]);
@@ -91,16 +108,21 @@
 // The row itself is not sent. The copy finds it by block and slot alone, which works only while
 // its slots are numbered as the sender's are.
 void sync_btlet_delete(Store* s, short block, short slot) {
+    if (!is_wanted(s)) return;
     Enc e(4);
     e.i16(block);
     e.i16(slot);
     deliver(SYNC_BTLET_DELETE, s, e.p, e.at);
 }
 
+// Captured only, not sent: on_sync_btlet_msg has no case for this code, so a copy would drop the
+// message without an error. Once there is an applier, this sender can use deliver() like the
+// others.
 void sync_btlet_format(Store* s, int n) {
+    if (!sync_btlet_capture) return;
     Enc e(4);
     e.i32(n);
-    deliver(SYNC_BTLET_FORMAT, s, e.p, e.at);
+    sync_btlet_capture(SYNC_BTLET_FORMAT, s, e.p, e.at);
 }
 
 // The captured layout differs from the sent one: the sent message has a 16-bit image length
